A failed check in the desktop services tests does more damage than it should. In the D-Bus case it ends the whole test program, because the stand-in file manager's thread is still running. In the program-start case the process stays inside a deleted temporary folder. In the opening and D-Bus cases, a late answer from the desktop can write into a list that no longer exists. A failed check should be reported and leave the following cases undisturbed. The folder fallback should also be judged by the opener's own answer, not by a leftover time limit.

The checks in this file are the ordinary Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Any clean-up written as plain statements further down is then skipped. Three places rely on such statements or on locals that outlive the function's return only by luck, so I want their clean-up to happen however the function ends.

The worst place is the D-Bus case. It declares a local QThread, moves a heap-allocated FakeFileManager to it, starts it, and only then runs its first checks on registerObject and registerService. The thread is stopped by quit and wait at the very end. If a check in between fails, the function returns, the QThread destructor finds its thread still running, and Qt treats that as fatal. The process aborts, and fm is never deleted.

A concrete input shows the effect. Suppose showItem hands over false while the stand-in is on the bus, so shown holds one false where the check expects one true. Under the present lines the QCOMPARE records the mismatch, the return destroys a running thread, and the program aborts before the test run can finish its normal summary. What should be one readable failure looks like a crash.

The second place is the program-start case. It remembers the current folder in before, enters dir.path(), and restores before only after QCOMPARE on runProgram and the QTRY_VERIFY that waits for the output file. Its comment says the restoring comes early so that a failing check does not leave the process inside the temporary folder. That is true for the checks after it, but not for those two, which are the ones most likely to catch a broken start.

For example, if the process starts in /work and runProgram returns Refused instead of Started, the function leaves with the current folder still set to the temporary one. QTemporaryDir then removes that folder, and the following cases run from a folder that does not exist. With the new lines the same mismatch is reported, the process goes back to /work, and only then is the temporary folder removed.

The third place is the callback given to realShell. In the opening case record captures the local outcomes by reference, and the D-Bus case does the same with shown. The Shell interface allows Done to be called later from the event loop, and realShell is a member of the test class, so it outlives each function. If a check fails while an opener is still working, its answer can arrive during a later case and append to a list whose stack frame is gone.

For the thread I choose a small owner class, FileManagerOnBus. Its constructor moves the object to the thread and starts it, arrive exports the object and takes the service name, leave gives the name back, and the destructor does the rest. I keep the teardown order that the case already has: unexport the object, drop the named connection, stop the thread, and delete the object last. Holding the object in a std::unique_ptr gives that last step, because members are destroyed after the destructor body, when the thread has already finished.

The destructor also calls leave. On the normal path the name has already been given up, so the second request achieves nothing and its result is ignored. On a failure path it matters, because the name would otherwise stay taken until the connection really closes. Inside arrive, registerObject and registerService are joined with a logical and, so the single QVERIFY is as strict as the two it replaces.

An alternative is a cleanup slot in DesktopTest with the thread and the object as members. That would work, but it would spread the state of one case over the whole class and make the slot check whether that case ran at all. Scope-bound objects keep the state where it is used, and C++ already guarantees their destruction on an early return. I put the helpers in an unnamed namespace because several test classes share one program, and a class of the same name in another source file must not clash with them.

For the current folder, CurrentFolder records QDir::currentPath() and then calls QDir::setCurrent, and entered reports whether that succeeded, so the existing check remains. The declaration order matters: the guard comes after the QTemporaryDir, so it is destroyed first and the folder is no longer current when it is removed. The explicit restore can go, because the checks that follow read the output through out, which is built from the temporary folder's path and was already polled from inside that folder.

For the callbacks, Answers keeps the list behind a std::shared_ptr, and the function returned by record holds its own reference. A late answer then appends to a list that is still alive and that nobody looks at any more. In each case I bind outcomes or shown as a const reference to the list, so the existing comparisons read exactly as before. Waiting for all pending answers before returning would be the other option, but it would delay a failure by as long as the opener takes.

There is also an order dependency in the D-Bus case. realShell is shared, and the fallback through xdg-open counts as success when the opener is still running after the verdict limit. The default is 2000 ms, but the case never sets the limit, so it uses whatever was set last. If that limit passes first, the second true in shown says only that time ran out, not that a program took the folder.

I therefore set the limit to 60000 ms in this case, so that the expected pair of true values normally rests on xdg-open's exit code. The wait for that pair is 20000 ms today, which would be shorter than the limit, so I raise it to 60000 ms as well. This does not make the check easier to pass: the expected list is unchanged, and a slow opener no longer passes merely because a short limit ran out. The recorded argument is still compared with the folder's path afterwards.

On a passing run the sequence of requests stays the same: one ShowItems and one ShowItemProperties while the name is on the bus, then the fallback, then the properties window's error text, and finally the count of two calls. That count must still be read while the stand-in is alive, and it is, because fm lives until the end of the function. A quick manual confirmation is to break one expectation in each case temporarily and see that the remaining cases still run and the summary appears. I would not keep such a deliberately failing case in the file.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+
 using namespace vt;
 
 class FakeFileManager : public QObject {
@@ -50,6 +52,83 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
 };
+
+// A failed check returns from its test case at once. What a case sets up is therefore held by the
+// objects below, which put it right again however the case ends.
+namespace {
+
+// The stand-in file manager with its thread and its place on the bus. The object lives on a thread
+// of its own and is exported on a separate named connection, so it can answer while the test
+// thread is blocked in the call.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus()
+    {
+        m_fm->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Teardown order: give up the name, unexport the object, drop the connection, stop the thread.
+    // Only then is the object deleted (as a member), once no slot can still be running.
+    ~FileManagerOnBus()
+    {
+        leave();
+        m_bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Exports the object and takes the file manager's name.
+    bool arrive()
+    {
+        return m_bus.registerObject(kPath, m_fm.get(), QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(kService);
+    }
+    // Gives the name up; false when it was not held.
+    bool leave() { return m_bus.unregisterService(kService); }
+    QStringList calls() const { return m_fm->calls(); }
+
+private:
+    static constexpr const char *kConnection = "vt-fake-fm";
+    static constexpr const char *kPath = "/org/freedesktop/FileManager1";
+    static constexpr const char *kService = "org.freedesktop.FileManager1";
+
+    QThread m_thread;
+    std::unique_ptr<FakeFileManager> m_fm = std::make_unique<FakeFileManager>();
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+};
+
+// Makes a folder the current one for a scope and goes back at its end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// The desktop's answers in the order they came. The callbacks share the list, so an opener that
+// answers after its test case has failed and returned still writes into live memory.
+class Answers {
+public:
+    Shell::Done record() const
+    {
+        return [list = m_list](bool ok) { list->append(ok); };
+    }
+    const QList<bool> &list() const { return *m_list; }
+
+private:
+    const std::shared_ptr<QList<bool>> m_list = std::make_shared<QList<bool>>();
+};
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -75,9 +154,10 @@
         const QStringList files{dir.filePath("a\"; touch pwned; \".txt"), dir.filePath("-rf $(touch pwned2) 'x`id`'")};
         for (const QString &f : files)
             test::writeTestFile(f, "x");
-        // Anything a shell would run lands in the current folder.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Anything a shell would run lands in the current folder. Declared after dir, so the
+        // process is out of the temporary folder again before that is removed.
+        const CurrentFolder inside(dir.path());
+        QVERIFY(inside.entered());
 
         RunRequest r;
         r.program = rec;
@@ -88,9 +168,6 @@
         fx.ui.yesOk << YesOk::Ok;
         QCOMPARE(runProgram(r), RunResult::Started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-        // Restored before the checks, so a failing check does not leave the process inside the
-        // temporary folder.
-        QDir::setCurrent(before);
         setShell(&fx.shell);
 
         QFile f(out);
@@ -116,8 +193,9 @@
             QSKIP("xdg-utils are needed (scripts/install-deps.sh)");
         test::XdgDesktop xdg;
         QTemporaryDir dir;
-        QList<bool> outcomes;
-        auto record = [&](bool ok) { outcomes << ok; };
+        const Answers answers;
+        const QList<bool> &outcomes = answers.list();
+        const Shell::Done record = answers.record();
         // No program for the file: xdg-open fails, and the answer comes from
         // the event loop, never while the caller waits.
         const QString odd = dir.filePath("data.vt-unknown");
@@ -163,37 +241,35 @@
         test::writeTestFile(doc, "x");
 
         // The stand-in answers from its own thread while the call waits.
-        QThread thread;
-        // The object is moved to its own thread and exported on a separate named connection, so it
-        // can answer while the main thread is blocked in the call.
-        auto *fm = new FakeFileManager;
-        fm->moveToThread(&thread);
-        thread.start();
-        QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vt-fake-fm");
-        QVERIFY(own.registerObject("/org/freedesktop/FileManager1", fm, QDBusConnection::ExportAllSlots));
-        QVERIFY(own.registerService("org.freedesktop.FileManager1"));
+        FileManagerOnBus fm;
+        QVERIFY(fm.arrive());
 
         test::XdgDesktop xdg;
         QString out;
         xdg.addApp("files.desktop", xdg.recorder("files", &out), {"inode/directory"});
-        QList<bool> shown;
-        realShell.showItem(doc, [&](bool ok) { shown << ok; });
+        const Answers answers;
+        const QList<bool> &shown = answers.list();
+        const Shell::Done record = answers.record();
+        // Long enough for the folder's answer below to be xdg-open's exit code. realShell is
+        // shared, so without this the limit would be the one that the case before left.
+        realShell.setVerdictMs(60000);
+        realShell.showItem(doc, record);
         // Checked with no waiting: while the file manager is on the bus, the callback runs before
         // showItem returns.
         QCOMPARE(shown, QList<bool>{true});
         QVERIFY(realShell.properties(doc));
         const QString uri = QUrl::fromLocalFile(doc).toString();
-        QCOMPARE(fm->calls(), (QStringList{"ShowItems " + uri + "|", "ShowItemProperties " + uri + "|"}));
+        QCOMPARE(fm.calls(), (QStringList{"ShowItems " + uri + "|", "ShowItemProperties " + uri + "|"}));
         // No file at out means xdg-open was not used as a fallback.
         QVERIFY(!QFile::exists(out));
 
         // Without a file manager: the folder opens instead, and the properties
         // button says so.
-        QVERIFY(own.unregisterService("org.freedesktop.FileManager1"));
-        realShell.showItem(doc, [&](bool ok) { shown << ok; });
+        QVERIFY(fm.leave());
+        realShell.showItem(doc, record);
         // Without the service, the answer comes from opening the folder through xdg-open, so it
         // arrives later and needs QTRY.
-        QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<bool>{true, true}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<bool>{true, true}), 60000);
         QCOMPARE(test::XdgDesktop::recorded(out), QStringList{dir.path()});
         QVERIFY(!realShell.properties(doc));
         {
@@ -205,15 +281,8 @@
             QCOMPARE(fx.ui.lastText(), "Ошибка открытия");
             setShell(&fx.shell);
         }
-        // Still only two calls: nothing after unregisterService reached the fake object.
-        QCOMPARE(fm->calls().size(), 2);
-        // Teardown order: unexport the object, drop the connection, stop the thread, and only then
-        // delete fm, once no slot can still be running.
-        own.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus("vt-fake-fm");
-        thread.quit();
-        thread.wait();
-        delete fm;
+        // Still only two calls: nothing after leave() reached the fake object.
+        QCOMPARE(fm.calls().size(), 2);
     }
 };
 
